After a click on the diagram in 10d, picZ shows the two pointer chains but does not say which height was clicked or how large each intensity is. It should also show the clicked height and the intensities of G1 and G2, so users can relate the chains to the bars.

drawChains clears picZ, marks the two chain origins, and prints "Von G1", "Von G2" and "Kreise sind Zeigerende". None of these texts depends on the row parameter. A click that gives row 15 and one that gives row -15 therefore produce the same captions, and only the chains differ. The user can neither tell which height the picture belongs to nor compare the two sources by number.

I take the intensities from barsAt(row) instead of deriving them from the totals of the chains. The program already uses barsAt as the source of a row's bars, so the printed numbers cannot drift away from them, and the divisor of the intensity stays inside ScreenProfile. bars.first and bars.second are the values I need; secondOffset only places the blue bar and does not belong in a readout. The cost is that both sums are computed once more per click, which is negligible next to a full scan.

For row 15 with a G1 pointer sum of length 12, the present lines print only the fixed captions. The new lines add "Höhe über der Achse: 15 cm" in black and "Intensität von G1: 24.0" in red, because the two-point profile divides the squared length by 6. The decimal separator follows the locale. For row -15 the height line reads "Höhe über der Achse: -15 cm". I use NumberText::plain for the height because it is documented to write a negative number with its minus sign, and one decimal is enough for the intensities.

The three lines go below the existing caption at y = 20, 35 and 50, which should leave enough room at the small font of picZ. A long chain may still run through them, so I print them before the chains are drawn, and the chains stay on top. The pen colour is blue again afterwards, as it is now. The comment on clearing picZ has to mention the readout too. A test should click two different rows and check that the text area changes, and that red and blue pixels appear at the lines for G1 and G2.

@@ -33,6 +33,13 @@
 constexpr QPointF kSecondChainOrigin(180, 120);
 // Pixels per unit of pointer length; drawChains multiplies both pointer coordinates by this.
 constexpr double kChainScale = 4;
+
+// One line of the readout in picZ: a source's intensity in the clicked row, to one decimal.
+QString intensityText(const QString& source, double intensity)
+{
+    return QStringLiteral("Intensität von ") + source + QStringLiteral(": ") +
+           NumberText::format(intensity, QStringLiteral("###0.0"));
+}
 
 DemoSetup beug2Setup()
 {
@@ -379,7 +386,8 @@
 void frmBeug2::drawChains(int row)
 {
     Surface& picture = *controls().pictureBox(QStringLiteral("picZ"));
-    // Clears picZ first, so it always holds only the two chains of the row clicked last.
+    // Clears picZ first, so it always holds only the two chains and the readout of the row clicked
+    // last.
     picture.clear();
     picture.circle(kFirstChainOrigin, 2, kRed);
     picture.circle(kSecondChainOrigin, 2, kBlue);
@@ -388,6 +396,15 @@
     picture.foreColor = kBlue;
     picture.printAt(5, 122, QStringLiteral("Von G2"));
     picture.printAt(5, 5, QStringLiteral("Kreise sind Zeigerende"));
+    // The readout takes its intensities from barsAt, as the scan does, and is printed before the
+    // chains so that they stay on top of it.
+    const Bars bars = barsAt(row);
+    picture.foreColor = Qt::black;
+    picture.printAt(5, 20, QStringLiteral("Höhe über der Achse: ") + NumberText::plain(row) + QStringLiteral(" cm"));
+    picture.foreColor = kRed;
+    picture.printAt(5, 35, intensityText(QStringLiteral("G1"), bars.first));
+    picture.foreColor = kBlue;
+    picture.printAt(5, 50, intensityText(QStringLiteral("G2"), bars.second));
     const auto drawChain = [&](Vec source, QPointF origin, const QColor& colour) {
         // Requires profile_; the true flag asks ScreenProfile for the chain of partial sums that
         // is drawn below.
